CopyArrayValues and CopyRecordValues each spell out the same handling of a nested array or record: pick the copy function by kind, cast the value to the matching class and pass 0 so that no reference is released. Please keep that rule in one place, so that the two functions cannot drift apart over how nested results are copied. What gets copied must not change.

CopyArrayValues and CopyRecordValues walk a composite result and hand each part to the sub-signal with the same index. When a part is itself composite, both functions branch on kind: CSRTData_Array leads to a cast to CSRTArray and a call of CopyArrayValues, and CSRTData_Record leads to a cast to CSRTRecord and a call of CopyRecordValues. That makes four recursive calls, each with its own cast and its own trailing 0. The only real difference is where the nested value comes from: an array element is read through a CSRTRef, while a record field comes from GetCompositeField.

The trailing 0 is the part that matters most. It is the release argument, and a nonzero value makes the copied composite lose a reference at the end. A nested value belongs to the result around it, so it must not be released on its own. Today that rule is repeated in four calls without a word of explanation. I want one helper, CopyNestedValues, next to CopyElement, which chooses the copy function, does the cast and passes the 0. CopyElement already plays this role for scalar parts, so the two helpers complement each other.

I considered moving the whole branch chain into the helper, scalar parts included. The two functions prepare scalars differently, though: a record field of kind CSRTData_Byte is read as CSRTData_Int, whereas an array element keeps its kind. A common chain would also have to fetch the composite and the scalar address before it knows which one applies, or take a callable to delay the fetch. So each caller tests for the two composite kinds first and fetches the nested value only inside that branch. Any other kind falls through to the scalar test as it does now.

Take an array whose element type is CSRTData_Record. For element 0 the present code fails the CSRTData_Array test, takes the second branch and calls CopyRecordValues with the referenced record, signals[0], call and 0. With the helper, the combined test succeeds, CopyNestedValues sees a kind other than CSRTData_Array, and it makes the same call with the same four arguments. For a record whose field 1 is an array, both forms end in CopyArrayValues with that field, signals[1], call and 0. A CSRTData_Float part never enters the composite branch and still reaches CopyElement.

The helper treats every kind except CSRTData_Array as a record, which is safe only because both callers have already limited kind to the two composite values. It can live in the unnamed namespace because the copy functions are public static members, so no declaration has to change. A useful test would run a conversion function that returns an array of records and another that returns a record with an array field. It should check that each scalar sub-signal gets its value and that the nested composites keep their reference counts.

@@ -432,6 +432,16 @@
     CSRTCompConn::UpdateUpperSignal(signal, nullptr);
 }
 
+// An array or record inside a composite result into the sub-signals of signal; it belongs
+// to the result around it, so it is never released here.
+void CopyNestedValues(int kind, CSRTComposite *value, CSRTSignal *signal, CSRTPortFuncCall *call)
+{
+    if (kind == CSRTData_Array)
+        CSRTCompConnFuncCall::CopyArrayValues(static_cast<CSRTArray *>(value), signal, call, 0);
+    else
+        CSRTCompConnFuncCall::CopyRecordValues(static_cast<CSRTRecord *>(value), signal, call, 0);
+}
+
 } // namespace
 
 void CSRTCompConnFuncCall::CopyArrayValues(CSRTArray *array, CSRTSignal *signal,
@@ -442,14 +452,9 @@
     const int kind = array->GetElementType();
     for (int i = 0; i < array->GetSize() && i < count; ++i) {
         void *element = array->GetElementAt(i);
-        if (kind == CSRTData_Array)
-            CopyArrayValues(
-                static_cast<CSRTArray *>(static_cast<CSRTRef<CSRTComposite> *>(element)->Get()),
-                signals[i], call, 0);
-        else if (kind == CSRTData_Record)
-            CopyRecordValues(
-                static_cast<CSRTRecord *>(static_cast<CSRTRef<CSRTComposite> *>(element)->Get()),
-                signals[i], call, 0);
+        if (kind == CSRTData_Array || kind == CSRTData_Record)
+            CopyNestedValues(kind, static_cast<CSRTRef<CSRTComposite> *>(element)->Get(),
+                             signals[i], call);
         else if (kind <= CSRTData_Float)
             CopyElement({kind, element}, signals[i], call);
         else
@@ -466,12 +471,8 @@
     const int count = signal->GetCompositeValue()->GetNumSignals(signals);
     for (int i = 0; i < record->GetNumFields() && i < count; ++i) {
         const int kind = record->GetFieldType(i);
-        if (kind == CSRTData_Array)
-            CopyArrayValues(static_cast<CSRTArray *>(record->GetCompositeField(i)), signals[i],
-                            call, 0);
-        else if (kind == CSRTData_Record)
-            CopyRecordValues(static_cast<CSRTRecord *>(record->GetCompositeField(i)), signals[i],
-                             call, 0);
+        if (kind == CSRTData_Array || kind == CSRTData_Record)
+            CopyNestedValues(kind, record->GetCompositeField(i), signals[i], call);
         else if (kind <= CSRTData_Float)
             CopyElement({kind == CSRTData_Byte ? CSRTData_Int : kind, record->GetField(i)},
                         signals[i], call);
